Copying or blending onto an image with a colour table gives poor results today. BitBlt onto an 8-bit image carries indices over without regard to the destination's own table, so the colours can come out wrong. Onto a 1-bit image it writes nothing. AlphaBlend replaces such a destination with a 32-bit image, so the caller loses both layout and table. When the destination has a colour table, both calls should keep its format and table, and give each drawn pixel the table's nearest colour, as a palette device does. Results on 32-bit images must stay as they are.

BitBlt picks a source in the destination's format and then copies rows as bytes. That is right for formats where the bytes are the colour. In Format_Indexed8, however, the byte is an index, and its meaning depends on the colour table of the image that holds it. The present lines compare formats but never compare tables, so an index can move from one table to another and silently change colour.

A small example shows it. Take an Indexed8 destination with the table black, white, and an Indexed8 source with the table white, black. A white source pixel has index 0. The formats are equal, so the source is used as it is and index 0 is written, which means black in the destination. When the formats differ, the case is no better: convertToFormat is given just the format and not the destination's table, so the indices it produces belong to the converted copy.

One-bit destinations fail in another way. The byte count per pixel is dst.depth() / 8, which is 0 for a depth of 1. The std::copy_n call then gets a count of w * 0, so no pixel reaches the destination whatever the source holds.

AlphaBlend has a different weakness. A destination in any format other than the three 32-bit ones it accepts is assigned its own conversion to Format_RGB32. The blend itself can then proceed, but a caller that passed a palette image gets a different kind of image back through the reference. The program already deals with a display depth of 8 elsewhere, so a palette image is a reasonable thing to draw on, and the call should not change its layout.

For the matching itself I want a plain rule that a test can compute by hand: the table entry with the smallest sum of squared differences in red, green and blue, with the lowest index winning a tie. Passing the destination's table to Qt's own conversion would be shorter, but then the result would depend on the conversion flags and on any dithering they select. A copy should turn equal source colours into equal indices, wherever they lie in the image.

In BitBlt, the matched route applies when the destination has a colour table, with one exception. If both images are Indexed8 and their tables are equal, the raw index copy is already correct and quicker, and it also preserves the exact index when a table repeats a colour. I keep the raw copy as well when the Indexed8 source has an empty table, because its bytes then have no colours of their own to match. A destination with an empty table offers nothing to match against, so it does not count as a palette image here and stays on the present route.

With the example above, the tables differ, so the white pixel is matched. Its squared distance to black is 3 × 255², or 195075, and its distance to white is 0, so index 1 is written and the destination shows white. For a 1-bit destination I write through QImage::setPixel, which takes an index for these formats and handles the bit order of both Format_Mono and Format_MonoLSB. That is slower than writing bytes directly, but palette targets are probably small and rare enough for the simpler code to be the better choice. Remembering the last colour within a row avoids searching the table again for runs of one colour.

AlphaBlend does not need a second blending loop. After clipping, it can copy the touched rectangle out of the palette image as Format_RGB32, call itself on that rectangle, and hand the result to BitBlt, which matches it back. The mixing arithmetic therefore stays in one place, and pixels outside the rectangle keep their indices. Working on the clipped rectangle also avoids converting a large destination for a small mark.

Take a white destination pixel, a black source, a constant opacity of 128 and no AC_SRC_ALPHA. The documented formula gives 255 × (1 − 128 / 255), which is 127 per channel. Today the destination becomes an RGB32 image holding that grey. With the table black, grey 128, white, the new route finds a squared distance of 3 to the grey entry and stores index 1, while the image remains Indexed8. If the table held just black and white, the distances would be 48387 and 49152, so the pixel would become black.

Some edges need care. Source and destination may be the same image; the matched copy reads from an RGB32 conversion made before the first write, so overlapping rectangles are safe. Alpha in a table entry plays no part in the match, which compares colour channels alone, as suits a device palette. If a table repeats a colour, a matched pixel may move to the lower of the equal indices, but its colour is the same. Surfaces are documented as 32-bit images, so drawing on them never enters the new branches.

Tests should pin down the swapped black and white tables, an RGB32 source copied to an Indexed8 destination, and a copy to both 1-bit formats at an x that is not a multiple of eight. A blend test should check the resulting index, and also that the destination's format and colorTable() are unchanged and that pixels outside the rectangle keep their index. A final case with equal tables containing a repeated colour should show that indices are still copied exactly.

@@ -1,11 +1,47 @@
 #include "platform/Gdi.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <limits>
 
 namespace platform::gdi {
 namespace {
 
 int g_displayDepth = 32;
+
+// Whether the pixels of `image` are indices into a colour table of its own. An image whose
+// table is empty offers no colours to match and does not count.
+bool hasColorTable(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Index of the entry of `table` nearest to `color`, by the sum of the squared differences in
+// red, green and blue; the lowest index wins a tie.
+int nearestEntry(const QVector<QRgb> &table, QRgb color)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int dr = qRed(table[i]) - qRed(color);
+        const int dg = qGreen(table[i]) - qGreen(color);
+        const int db = qBlue(table[i]) - qBlue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Clips a copy of (sx, sy, w, h) from src to (x, y) in dst against both images.
 bool clip(const QImage &dst, int &x, int &y, int &w, int &h, const QImage &src, int &sx, int &sy)
@@ -17,6 +53,26 @@
     w = std::min({w, dst.width() - x, src.width() - sx});
     h = std::min({h, dst.height() - y, src.height() - sy});
     return w > 0 && h > 0;
+}
+
+// Copies an already clipped rectangle to an image with a colour table: each pixel becomes the
+// entry nearest to the source colour. The format and the table of dst stay as they are.
+void copyMatched(QImage &dst, int x, int y, int w, int h, const QImage &src, int sx, int sy)
+{
+    const QVector<QRgb> table = dst.colorTable();
+    const QImage s = src.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row) {
+        const QRgb *sp = reinterpret_cast<const QRgb *>(s.constScanLine(sy + row)) + sx;
+        QRgb last = sp[0];
+        int index = nearestEntry(table, last);
+        for (int col = 0; col < w; ++col) {
+            if (sp[col] != last) {
+                last = sp[col];
+                index = nearestEntry(table, last);
+            }
+            dst.setPixel(x + col, y + row, uint(index));
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +92,12 @@
     const bool perPixelAlpha = ((blend >> 24) & 0xFF) == AC_SRC_ALPHA;
     if (!clip(dst, x, y, w, h, src, sx, sy))
         return true;
+    if (hasColorTable(dst)) {
+        // Mix the touched rectangle in 32 bits, then match it back to the table of dst.
+        QImage area = dst.copy(x, y, w, h).convertToFormat(QImage::Format_RGB32);
+        return AlphaBlend(area, 0, 0, w, h, src, sx, sy, blend) &&
+               BitBlt(dst, x, y, w, h, area, 0, 0);
+    }
     if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32_Premultiplied &&
         dst.format() != QImage::Format_ARGB32)
         dst = dst.convertToFormat(QImage::Format_RGB32);
@@ -80,6 +142,14 @@
         return false;
     if (!clip(dst, x, y, w, h, src, sx, sy))
         return true;
+    // Indices can be copied as they are only between 8-bit images whose tables agree (or when
+    // the source has no table); otherwise the colours are matched.
+    const bool sameIndices = dst.depth() == 8 && src.format() == dst.format() &&
+                             (src.colorCount() == 0 || src.colorTable() == dst.colorTable());
+    if (hasColorTable(dst) && !sameIndices) {
+        copyMatched(dst, x, y, w, h, src, sx, sy);
+        return true;
+    }
     const QImage s = src.format() == dst.format() ? src : src.convertToFormat(dst.format());
     const int bpp = dst.depth() / 8;
     for (int row = 0; row < h; ++row)
